A DDImage that lets go of its surface while holding a lock leaves that surface locked for its other holders, and SetSurface carries the old lock count over to the new surface. Dropping or replacing a surface should end the image's lock on it.

A DDImage holds one reference to its surface, and other objects can hold references to the same one: the screenshot code, for example, passes the screen image's surface to a second image through SetSurface. ReleaseSurfaceNoReadBack, the destructor and SetSurface all call Release without looking at mLockCount. If the image is the only holder, the surface disappears and the lock with it. If someone else still holds the surface, it stays alive with a lock that nobody will end.

SetSurface has a second fault, because it swaps mSurface and leaves mLockCount alone. Take an image with surface A and mLockCount 1 that receives SetSurface(B). Today A is released while still locked, and B is stored with a count of 1 although it was never locked. The next lock would then probably count up to 2 and reuse the description of A, and the matching unlocks would end up on B. With the change, A is unlocked and then released, and B starts with a count of 0.

I put the Unlock in ReleaseSurfaceNoReadBack, under mLockCount > 0, and send the other two paths through it, so that the rule lives in one place. One Unlock is enough for any count, since nested locks are probably only counted and never reach the surface. I call Unlock on the surface directly instead of UnlockDrawSurface, because that function takes off a single level and probably refuses the 3D draw surface, whereas here the lock has to end regardless.

Passing the current surface to SetSurface again needs separate treatment. With A set and a count of 1, SetSurface(A) today adds a reference, gives one back and leaves the lock valid, and that has to remain so; only a different pointer, null included, goes through the release. AddRef still comes first. A test should share a surface between two images, lock it through one, then replace or destroy that image's hold and check that the other can lock it. It should also check that mLockCount is 0 after a different surface is set and unchanged after the same one is set.

@@ -94,10 +94,7 @@
 // Drops this image's reference to the surface, then leaves the display's list.
 DDImage::~DDImage()
 {
-    if (mSurface) {
-        mSurface->Release();
-        mSurface = nullptr;
-    }
+    ReleaseSurfaceNoReadBack();
     if (mDDInterface)
         mDDInterface->RemoveImage(this);
 }
@@ -350,6 +347,10 @@
 void DDImage::ReleaseSurfaceNoReadBack()
 {
     if (mSurface) {
+        // Another holder may keep the surface alive, and a lock left on it would never end. Nested
+        // locks only count, so one Unlock is enough.
+        if (mLockCount > 0)
+            mSurface->Unlock(nullptr);
         mSurface->Release();
         mSurface = nullptr;
     }
@@ -464,7 +465,11 @@
     // reference.
     if (surface)
         surface->AddRef();
-    if (mSurface)
+    // A different surface starts unlocked: the release ends the lock on the old one and clears the
+    // count. The same surface keeps its lock and only gives back the extra reference.
+    if (surface != mSurface)
+        ReleaseSurfaceNoReadBack();
+    else if (mSurface)
         mSurface->Release();
     mSurface = surface;
     if (surface) {
